In AR mode the layout model always stands at the same tiny scale and the same heading on the tracked picture. A small map is too small to read, and the user has to walk around the picture to see the far side. Let the user resize and turn the model by hand while it is shown: pinch and twist with two fingers, or use the mouse wheel and a right-button drag. Keep the size within sensible limits, and ignore this input while the UI has focus or the mouse is over a panel. Each switch to AR should start from today's size, and switching AR off must still restore the normal scene.

When ARMode switches on, it places the floor group inside the container and sets the container's localScale to 0.0007. That number is a constant and takes no account of the map. A floor 100 units wide comes out 0.07 wide in the AR view, and one 20 units wide comes out 0.014 wide. The first is a small model and the second is barely a speck.

The user has no way to correct this. The same branch switches off the object of cameraViewer, which is the rig that handles pinch and twist in the normal view. While AR is up, Update reads only the M key for the floor picture, so two fingers on the screen do nothing to the model.

One option is to derive the starting scale from the map size. I decide against it because it changes what every AR start looks like today, and it still gives the user no control over size or heading. Keeping 0.0007 as the start and adding hand control on top solves both complaints, and nothing differs until the user touches the model.

Another option is to leave the camera rig active and let it interpret the gestures. That is wrong here, because the rig moves its own cameras, while in AR the camera's pose comes from the tracked session. The gesture has to act on the model, and this manager already holds both the floor group and the container. Its Update is therefore the natural place.

The next question is which transform takes which change. I put the size on the container's localScale, since ARMode already sets the scale there and sets it back to one on the way out. I put the turn on the floor group, whose world rotation is set back to initialRotation when AR goes off. Both changes are thus undone by assignments that already exist, and the order of those steps does not need to move. The items leave the group only after its pose is restored, so they come out where they were.

The turn could also go on the container, but the container hangs on the tracked picture, and the code that attaches it probably sets its pose. A turn written there could be overwritten whenever the picture is found again. The group's rotation inside the container is safer. It still has to be checked that the tracking code leaves the container's localScale alone; ARMode setting the scale itself suggests that it does.

I need to know when the gestures apply, and I can tell without a new member. The model is in AR exactly when the group's parent is the container, and it is shown when the container is active in the hierarchy. ARMode hides the container until a picture is tracked, so a pinch before that changes nothing. Otherwise the model could first appear at a size the user never saw being chosen.

For the fingers I compare the vector between the two touches now with the same vector one frame earlier, which is position minus deltaPosition. The ratio of the lengths is the scale factor, and CameraViewer::GetAngle gives the signed twist in degrees. This keeps no state between frames. I apply no minimum twist per frame, because a slow twist would then never reach the threshold and the model would seem stuck.

Take fingers that were at (450, 300) and (550, 300) and are now at (400, 300) and (600, 300). The distance goes from 100 to 200 pixels, so the factor is 2. Today the container stays at 0.0007; with the new code it becomes 0.0014, and the 100-unit floor grows from 0.07 to 0.14. The direction between the fingers is unchanged, so the model does not turn.

The direction of the turn needs care. GetAngle counts counter-clockwise on screen as positive, while the engine's axes are left-handed, so a positive rotation about the up axis is clockwise when seen from above. The angle therefore has to be negated. If the first finger rests at (400, 300) and the second goes from (500, 300) to (400, 400), the twist is 90 degrees and the group turns by -90 about its own up axis, which follows the fingers for someone looking down on the model.

The program also runs on a desktop, where there may be no touch screen, so the mouse needs an equivalent. Each wheel notch multiplies the size by 1.1, so three notches take 0.0007 to about 0.00093. A right-button drag turns the model by 4 degrees per unit of the "Mouse X" axis. That axis counts 0.1 per pixel, so 50 pixels give 20 degrees. The mouse is read only when there are no touches, so one gesture cannot count twice.

The size needs limits, or a few quick pinches lose the model altogether. I allow from a quarter of the starting scale to ten times it, which is 0.000175 to 0.007. At the upper end the 20-unit floor is 0.14 wide, which is readable, and a pinch that asks for more stops at the limit. Two further guards cover bad finger data. A touch that has just begun, ended or been cancelled is ignored, and so are fingers closer than 20 pixels, where a movement of one pixel would swing both the ratio and the angle.

UI input must not leak into the model. The M key already respects _bUIFocused, so the gestures follow the same rule. For the mouse I also ask the item manager's CursorOnUIArea, since scrolling over a panel should not resize the floor. I leave touches without that second test, because it follows a single finger and the camera rig does not filter its touches by the UI either.

A test should switch AR on, activate the container, feed two moving touches and check the container's scale and the sign of the group's turn. It should also check both limits, an inactive container, a focused UI and a single touch, the last three of which must change nothing. The most important case is the round trip: after a pinch and a twist, switching off must bring the container back to scale one and the group to its saved pose, and switching on again must start at 0.0007.

@@ -4,7 +4,8 @@
  * limits and the item manager; the floor picture takes its own path into floorTexture. The order
  * counts: the map size has to be copied before the floor and the camera are set from it. ARMode
  * later carries floor and items under the AR container and undoes this in the order that gives
- * back their size and place.
+ * back their size and place. While the model is shown in AR, Update also lets the user size and
+ * turn it by hand; ARMode drops both on the way back.
  */
 #include "viewer/GeneralManagerUser.h"
 
@@ -28,7 +29,23 @@
 #include "viewer/CameraViewer.h"
 #include "viewer/ItemManagerUser.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The container's scale when AR starts, and how far the user may take it from there.
+constexpr float AR_START_SCALE = 0.0007f;
+constexpr float AR_MIN_SCALE = AR_START_SCALE / 4.0f;
+constexpr float AR_MAX_SCALE = AR_START_SCALE * 10.0f;
+// One notch of the mouse wheel makes the model larger or smaller by this factor.
+constexpr float AR_SCALE_PER_NOTCH = 1.1f;
+// Degrees for one unit of the "Mouse X" axis, which is ten pixels.
+constexpr float AR_DEGREES_PER_MOUSE_X = 4.0f;
+// Fingers closer than this, in pixels, give no steady ratio or angle.
+constexpr float AR_MIN_FINGER_DISTANCE = 20.0f;
+
+} // namespace
 
 void GeneralManagerUser::Awake() { Open(); }
 
@@ -161,6 +178,7 @@
     Transform* container = ARContainer->transform();
     const ::ItemDictionary& items = itemManagerUser->ItemDictionary();
     if (on) {
+        // With the rig off nothing else takes two-finger gestures; Update gives them to the model.
         cameraViewer->gameObject()->SetActive(false);
         if (ARCamera)
             ARCamera->SetEnabled(true);
@@ -179,7 +197,8 @@
         group->localPosition = Vector3(0.0f);
         // Scaled only after the group is inside: a parent change that keeps the world size would
         // otherwise make up for the small scale, and the floor would stay full size.
-        container->localScale = Vector3(0.0007f);
+        // Every start takes this scale, whatever size the user chose the last time.
+        container->localScale = Vector3(AR_START_SCALE);
         ARContainer->SetActive(false);
         return;
     }
@@ -195,10 +214,11 @@
     container->SetParent(nullptr, true);
     container->SetPosition(Vector3(0.0f));
     container->SetRotation(Quaternion(1.0f, 0.0f, 0.0f, 0.0f));
+    // This also drops the size the user gave the model.
     container->localScale = Vector3(1.0f);
     group->SetParent(nullptr, true);
     // The group is back in its place before the items leave it, so they come out at their earlier
-    // world poses.
+    // world poses. The saved rotation also replaces any turn made by hand.
     group->SetRotation(initialRotation);
     group->SetPosition(initialPosition);
     for (const auto& entry : items)
@@ -206,6 +226,86 @@
             entry.item->transform()->SetParent(nullptr, true);
 }
 
+namespace {
+
+// What one frame of input asks of the AR model.
+struct ModelGesture {
+    float factor = 1.0f;  // the new size over the old one
+    float degrees = 0.0f; // the turn seen from above, counter-clockwise positive
+};
+
+// A touch that has just begun or is ending has no dependable movement.
+bool IsHeld(const Touch& touch)
+{
+    return touch.phase == TouchPhase::MOVED || touch.phase == TouchPhase::STATIONARY;
+}
+
+// Pinch and twist: the line between the fingers now against the same line one frame earlier.
+ModelGesture ReadFingers(const Touch& first, const Touch& second)
+{
+    ModelGesture gesture;
+    if (!IsHeld(first) || !IsHeld(second))
+        return gesture;
+    const Vector2 now = second.position - first.position;
+    const Vector2 before = now - (second.deltaPosition - first.deltaPosition);
+    const float distanceNow = std::hypot(now.x, now.y);
+    const float distanceBefore = std::hypot(before.x, before.y);
+    if (std::min(distanceNow, distanceBefore) < AR_MIN_FINGER_DISTANCE)
+        return gesture;
+    gesture.factor = distanceNow / distanceBefore;
+    gesture.degrees = CameraViewer::GetAngle(before, now);
+    return gesture;
+}
+
+// The wheel sizes the model, a drag with the right button turns it. Over a panel the mouse
+// belongs to the UI.
+ModelGesture ReadMouse(const ItemManagerUser* itemManager)
+{
+    ModelGesture gesture;
+    const float notches = Input::mouseScrollDelta().y;
+    const bool dragging = Input::GetMouseButton(1);
+    if (notches == 0.0f && !dragging)
+        return gesture;
+    if (itemManager && itemManager->CursorOnUIArea())
+        return gesture;
+    gesture.factor = std::pow(AR_SCALE_PER_NOTCH, notches);
+    // The near side of the model follows the pointer.
+    if (dragging)
+        gesture.degrees = Input::GetAxis("Mouse X") * AR_DEGREES_PER_MOUSE_X;
+    return gesture;
+}
+
+// The size goes onto the container and the turn onto the group, because ARMode sets exactly these
+// two back when AR is switched off.
+void ApplyGesture(const ModelGesture& gesture, Transform* group, Transform* container)
+{
+    if (gesture.factor != 1.0f)
+        container->localScale =
+            Vector3(std::clamp(container->localScale.x * gesture.factor, AR_MIN_SCALE, AR_MAX_SCALE));
+    // The axes are left-handed: a positive turn about the up axis is clockwise from above.
+    if (gesture.degrees != 0.0f)
+        group->Rotate(Vector3(0.0f, -gesture.degrees, 0.0f), Space::Self);
+}
+
+// Does nothing unless the group stands in the container and the container is shown, that is, in AR
+// mode with a picture found.
+void SteerARModel(GameObject* floorGroup, GameObject* arContainer, const ItemManagerUser* itemManager)
+{
+    if (!floorGroup || !arContainer)
+        return;
+    Transform* group = floorGroup->transform();
+    Transform* container = arContainer->transform();
+    if (group->parent() != container || !arContainer->activeInHierarchy())
+        return;
+    const std::vector<Touch>& touches = Input::touches();
+    if (touches.size() == 2)
+        ApplyGesture(ReadFingers(touches[0], touches[1]), group, container);
+    else if (touches.empty())
+        ApplyGesture(ReadMouse(itemManager), group, container);
+}
+
+} // namespace
+
 ItemDictionary* GeneralManagerUser::SceneItemDictionary()
 {
     return itemManagerUser ? &itemManagerUser->ItemDictionary() : nullptr;
@@ -221,4 +321,7 @@
     // Without a floor toggle the state reads as off, so the key can then only ask for the picture.
     if (Input::GetKeyDown(KeyCode::M) && !_bUIFocused)
         SetFloorTexture(!(floorSetToggle && floorSetToggle->isOn()));
-}
+    // The AR model follows the same focus rule as the key.
+    if (!_bUIFocused)
+        SteerARModel(floorGroup, ARContainer, itemManagerUser.get());
+}
